The title bar layout ignores both the title font's height and the leaf's size. Buttons always start 2 pixels below the leaf's top, so with a larger font they hang at the top of a tall band. In a leaf only a few pixels wide or high, the buttons and the title reach past its edges. Please center the buttons vertically in the band when it is tall enough, end the title at the leaf's bottom edge, and show no buttons, "Close" included, where the leaf cannot hold them. Usual font heights and leaf sizes should look as they do today.

layoutTitle places the title from the leaf's left edge and the button strip from its right edge, and both from its top. The horizontal part reacts to the title's width, because buttons are dropped step by step until the title fits. The vertical part reacts to nothing: every button rectangle starts at leaf.top + stripMargin and is buttonSize high, so it spans 2 to 15 below the top for any font and any leaf height.

That is right for one text height. The band is the text height plus titlePadding, so a text 13 high gives a band of 17, and a 13-pixel button with 2 pixels above and 2 below sits exactly in the middle. With a text 29 high the band is 33, and the button still spans 2 to 15, which leaves 18 pixels of empty band below it. The text and the buttons then no longer look like one row.

The second weakness is at the small end. dropSteps never contains closeButton, so once every step is spent, "Close" is still in the strip and is placed at leaf.right - 14, whether or not the leaf is that wide. Nothing compares the result with leaf.left. The height is not checked either, for the buttons or for the title rectangle, whose bottom is always leaf.top plus the full band height.

Such leaves are easy to get, because a divider drag keeps only dragMargin pixels on either side. In a split 200 wide, a drag to 195 gives a share of 97500. The first child then becomes 194 wide, the divider takes 3, and the second child keeps 3 pixels, from 197 to 200.

Take that leaf, Rect(197, 0, 200, 100), with a title 50 wide and 13 high and "Close" among the offered buttons. At present the title wants to end at 277, every drop step is spent, and the strip start ends up at 184. "Close" gets the rectangle from 186 to 199, of which 11 pixels lie left of the leaf, over the divider and the neighbour. With the new lines the strip needs 14 pixels, the leaf has 3, and shown becomes 0. The title collapses to zero width in both cases.

The low leaf is the same problem turned by a quarter. Take Rect(0, 0, 300, 3) with the same title and insertLeft, insertRight, splitHorizontally, gap and closeButton offered. Today the title is Rect(4, 0, 80, 17) and the four buttons span 2 to 15, all reaching far below the leaf's bottom at 3. Afterwards the title is Rect(4, 0, 80, 3) and no button is shown.

For the vertical position I compute an inset once, as half of what the band leaves beside buttonSize, and never less than stripMargin. The lower bound matters for small fonts, where the plain formula would move buttons up or even give a negative value. Integer division keeps 2 for text heights of 13 and 14, and the lower bound keeps it for anything smaller, so those fonts get the same button tops as before. A text 15 high is the first to move them, to 3, and the text 29 high puts them at 10 to 23.

Growing the buttons with the font would be the other obvious answer, but I decide against it. PanelGeometry.h promises 13 x 13 for each shown button with an image, and the drawing code probably relies on that. Changing the size would also change stripWidth and therefore which buttons a title pushes out. Centering changes only the vertical coordinate.

For leaves that are too small, clipping the button rectangles to the leaf would break the same 13 x 13 promise and leave slivers that are hard to recognise. Dropping them in offeredButtons is no better: its contract says that the gap and "Close" are always offered unless the leaf is locked, the root or hiding them, and it does not know the text height. The decision belongs where the leaf rectangle and the inset are both known, which is the layout.

There are now three reasons for a button to go: the leaf is too low, the title needs the room, or the leaf is too narrow. I put them together in fittingButtons, which returns the remaining set. The height comes first, because a low leaf loses its whole strip, and a title should not be collapsed to make room for buttons that are not there. The title steps keep their order and still measure again after each drop. The width comes last, since only then is the strip as small as the title can make it.

The bounds need care. A leaf 15 high still holds a button that spans 2 to 15, because bottom edges are exclusive, while a leaf 14 high does not. Horizontally I compare with stripWidth, so "Close" needs its full step of 14, and a leaf 14 wide keeps it at exactly the place it has now. If the drop loop stops early, the title already ends left of the strip and inside the leaf, so the width check can only matter after all steps are spent.

The title's bottom is limited by the leaf's height, with a negative height treated as 0, so that the rectangle never turns upside down. I leave titleBandHeight itself alone. PanelLeaf.cpp also uses it for the band above its window, without passing a leaf size, and its value has to keep depending on the text alone. The strip's left edge is now needed both while dropping and when testing whether the title collapses, so titleLimit holds that one expression.

One consequence is visible to users: a leaf too small for the strip can no longer be closed from its own title bar until it is made larger. Today part of the button may still lie inside such a leaf, but in the leaf from 197 to 200 most of it covers something else. buttonAt needs no change, because it already tests shown before it looks at a rectangle. The comments on the overview and on dropSteps do have to follow, since "Close" can now disappear. The header's comment on shown speaks only of the title's needs, so it deserves a later addition.

Tests should pin the button tops for text heights 13, 14, 15 and 29, expecting 2, 2, 3 and 10. They should also pin leaf heights 14 and 15 with the 13-pixel font, leaf widths 13 and 14 with "Close" offered, and the title's bottom in a leaf 3 high. A case with an ordinary leaf of 200 by 100 and all buttons offered should confirm that the dropping order and the horizontal positions stay as they are.

@@ -10,8 +10,9 @@
 // Converts between shares, pixels and button sets for the panel tree, keeping no state between
 // calls. splitRects turns a share into rectangles, and dragShare turns a position, as
 // splitPosition and splitLength measure it, back into a share. For title bars, offeredButtons
-// picks the candidates by size, layoutTitle thins them out and places them, and buttonAt tests a
-// point against that result.
+// picks the candidates by size, layoutTitle thins them out until the title and the leaf have room
+// for them and places them in the middle of the title band, and buttonAt tests a point against
+// that result.
 constexpr int titleIndent = 4;
 constexpr int titleExtra = 26;
 constexpr int lockedTitleExtra = 10;
@@ -19,9 +20,11 @@
 constexpr int buttonStep = 14;
 constexpr int gapStep = 4;
 constexpr int buttonSize = 13;
+// Kept free between the title and the first button, and at least this much above the buttons.
 constexpr int stripMargin = 2;
 
-// The order in which buttons give their room to a long title; "Close" never does.
+// The order in which buttons give their room to a long title; "Close" never does. It goes only
+// when the leaf itself is too small to hold it, see fittingButtons.
 constexpr uint32_t dropSteps[] = {
     buttonBit(insertLeft),        buttonBit(insertRight),
     buttonBit(insertAbove),       buttonBit(insertBelow) | buttonBit(gap),
@@ -37,6 +40,41 @@
       width += b == gap ? gapStep : buttonStep;
   }
   return width;
+}
+
+// The rightmost end a title may have beside these buttons.
+int titleLimit(Rect const& leaf, uint32_t shown) {
+  return leaf.right - stripWidth(shown) - stripMargin;
+}
+
+// How far below the leaf's top the buttons start: in the middle of the title band, but never less
+// than stripMargin. A text 13 high has a band of 17 and gives 2; a text 29 high has a band of 33
+// and gives 10.
+int buttonInset(int textHeight) {
+  return std::max(stripMargin, (titleBandHeight(textHeight, true) - buttonSize) / 2);
+}
+
+// The offered buttons that remain beside a title ending at titleRight. Those that remain lie
+// inside the leaf when they start inset pixels below its top.
+uint32_t fittingButtons(Rect const& leaf, int titleRight, int inset, uint32_t offered) {
+  // All buttons have the same height, so a leaf too low for one is too low for all. This comes
+  // first: the title must not give way to buttons that are not there.
+  if (leaf.height() < inset + buttonSize)
+    return 0;
+  uint32_t shown = offered & 0xff;
+  // Drops one step at a time and measures again, so no more buttons go than needed. In a leaf from
+  // 0 to 200 with all bits offered, the title may end at 96; an unlocked title 80 wide ends at 110,
+  // and dropping insertLeft moves the limit to 110, which is enough.
+  for (uint32_t step : dropSteps) {
+    if (titleRight <= titleLimit(leaf, shown))
+      break;
+    shown &= ~step;
+  }
+  // At most "Close" is left when the leaf is narrower than the strip. It would start left of the
+  // leaf, over the divider or the neighbour: in a leaf from 197 to 200 it would start at 186.
+  if (leaf.width() < stripWidth(shown))
+    return 0;
+  return shown;
 }
 
 }  // namespace
@@ -113,23 +151,17 @@
     out.title = Rect(left, leaf.top, left, leaf.top);
     return out;
   }
+  // In a leaf lower than the title band, the title ends at the leaf's bottom edge.
+  int titleHeight = std::min(titleBandHeight(textHeight, true), std::max<int>(0, leaf.height()));
   out.title = Rect(left, leaf.top, left + textWidth + (locked ? lockedTitleExtra : titleExtra),
-                   leaf.top + titleBandHeight(textHeight, true));
-  out.shown = offered & 0xff;
-  int stripLeft = leaf.right - stripWidth(out.shown) - stripMargin;
-  // Drops one step at a time and measures again, so no more buttons go than needed. In a leaf from
-  // 0 to 200 with all bits offered, the strip starts at 96; an unlocked title 80 wide ends at 110,
-  // and dropping insertLeft moves the strip to 110, which is enough.
-  for (uint32_t step : dropSteps) {
-    if (out.title.right <= stripLeft)
-      break;
-    out.shown &= ~step;
-    stripLeft = leaf.right - stripWidth(out.shown) - stripMargin;
-  }
-  // Even the last step left too little room, so the title collapses to zero width.
-  if (out.title.right > stripLeft)
+                   leaf.top + titleHeight);
+  int inset = buttonInset(textHeight);
+  out.shown = fittingButtons(leaf, out.title.right, inset, offered);
+  // Thinning out the buttons left too little room, so the title collapses to zero width.
+  if (out.title.right > titleLimit(leaf, out.shown))
     out.title.right = out.title.left;
-  int x = stripLeft + stripMargin;
+  int x = leaf.right - stripWidth(out.shown);
+  int y = leaf.top + inset;
   for (int b = 0; b < buttonCount; ++b) {
     if (!(out.shown & buttonBit(b)))
       continue;
@@ -137,7 +169,7 @@
       x += gapStep;
       continue;
     }
-    out.buttons[b] = Rect(x, leaf.top + stripMargin, x + buttonSize, leaf.top + stripMargin + buttonSize);
+    out.buttons[b] = Rect(x, y, x + buttonSize, y + buttonSize);
     x += buttonStep;
   }
   return out;
